The posting dialog for a purchase order shows the sum from the order and the final sum, but the user has to work out the gap between them. A supplier invoice that is higher than the order is then easily posted unnoticed.

Please let the dialog show the difference between the two sums, both as an amount and as a percentage of the order sum. It should follow the final sum while it is typed, and stand out when the final sum is above the order. It stays informational: what gets saved, and when OK is accepted, should not change.

The TPOPoster constructor builds two amount fields. ESum is read-only and shows Order.OrderSum, and EFinalSum starts at the stored final sum, or at the order sum when the stored one is 0. Nothing in the dialog relates the two values. The person who posts reads both numbers and subtracts in their head, at the very moment when an invoice that differs from the order ought to be noticed.

Take an order sum of 1250 and an invoice of 1300. Today the user types 1300, sees 1250 in the row above it and presses OK. With the new rows the dialog also shows a difference of 50 and 4 percent, and the amount gets a light red background because the final sum is the higher one. If the user types 1200 instead, the rows show -50 and -4 on the normal read-only grey.

I want this to inform and not to block. A confirmation question on OK would be the other obvious route, but a final sum that differs from the order is probably ordinary business because of freight and rounding, and an extra question would soon be clicked away. It would also change the path through OK for code that drives the dialog. So BtnOK keeps its handler, and CheckNumberFields remains the check that it makes.

The two new fields are local to the constructor, because TPOPoster's members are declared in its header and this change should stay within the implementation. The lambda that refreshes the fields captures the pointers, and the dialog owns the widgets as their parent. They get the object names EDifference and EPercent, in line with the other fields here, so a test can find them with findChild.

The lambda must not hold on to the Order reference, since it runs later than the constructor. I copy the order sum into the capture as a double instead. Reading it back from ESum would also be possible, but that would parse a formatted text to recover a number that is already at hand.

The trigger is textChanged on EFinalSum, with this as the context object. That signal covers typing, pasting and a value set from code, whereas editingFinished would leave an outdated difference on screen until the user leaves the field. One direct call after connecting fills the rows when the dialog opens. An order with a stored final sum of 1300 therefore shows its 50 at once.

The difference has to be based on the number that is saved. PostClick currently parses dialog.EFinalSum->GetStr() with ParseFloatText into a variable that starts at 0. I move those lines into TypedSum and use it in both places, so the display and the stored FinalSum cannot drift apart in how they read the text. The value written to r.FinalSum stays what it is today.

A text that is not a number needs its own treatment. Myedits.h documents that the typed readers give 0 for such a text, so a pasted "12a" could otherwise be presented as a difference of minus the whole order sum. HoldsNumber tells the cases apart, and when it is false I empty both fields and restore the normal colour. A blank field does count as a number, namely 0, so an order of 1250 then shows -1250 and -100 percent. That is honest, because 0 is what would be stored.

Rounding matters more than it first appears. An order sum is calculated, so it may carry more decimals than the two set on the field. With 1250.304 in the record and 1250.30 in the final sum field, the raw difference is -0.004, which could appear as a negative zero beside two figures that look equal. I round the order sum to two decimals before subtracting and round the result again. TwoDecimals also adds 0.0, which turns a negative zero into a plain zero. The colour test uses the rounded difference, so a remainder that rounds to 0 does not colour the field.

The percentage divides by the absolute value of the order sum. For a negative order sum the sign of the percentage then still agrees with the sign of the amount. When the order sum rounds to 0 there is no meaningful percentage, so that field stays empty while the amount is still shown. An order without a calculated sum and with an invoice of 300 shows 300 and no percentage.

ESum and the two new fields need the same setup: real data type, two decimals, read-only look and hints. I put that into AmountShown and let ESum use it too, instead of repeating the block twice more. ESum keeps its object name, its hint text and its value. The only reordering is that the value is set after the field becomes read-only, which does not matter for a value set from code. The new rows stand between the final sum and the CFinished box, and since read-only fields are no tab stop, the keyboard path from the final sum to the check box is not lengthened.

A test should construct TPOPoster with an order sum of 1250 and check the opening state, then set the final sum to 1300, to 1200, to a blank text and to a text that is no number, and read both fields each time. It should also cover an order sum of 0 and the 1250.304 case, where the difference must be 0 with the normal colour. For the save, a posting with 1300 should still store 1300 in FinalSum, whether or not the finished box is checked.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "codes/MyFK.h"
@@ -68,6 +69,50 @@
   // Changes only the record in memory, so it has to run before SaveRecord.
   R.Header.ChangeDate = Today();
   R.Header.ChangedBy.set(Utf8Left(CurrentUser.Name.get(), 16));
+}
+
+// Background of the difference in the posting dialog when the final sum is above the order sum.
+constexpr TColorValue kAboveOrderColor = RgbColor(255, 205, 205);
+
+// A read-only figure of the posting dialog, with two decimals.
+TMyEdit* AmountShown(QWidget* Owner, const char* Name, const char* Hints) {
+  auto* e = new TMyEdit(Owner);
+  e->setObjectName(Name);
+  e->SetDataType(eReal);
+  e->SetDecimals(2);
+  e->SetEditable(false);
+  e->SetLanHints(Hints);
+  return e;
+}
+
+// Rounded to the decimals the posting dialog shows. Adding 0.0 turns a negative zero into 0.
+double TwoDecimals(double Value) { return std::round(Value * 100) / 100 + 0.0; }
+
+// The sum typed in Field. The difference shown and the sum saved are both read here.
+double TypedSum(const TMyEdit* Field) {
+  double sum = 0;
+  ParseFloatText(Field->GetStr(), sum);
+  return sum;
+}
+
+// Shows how far the typed final sum lies from the order sum, as an amount and in percent of the
+// order sum. Both are empty while the final sum is no number; the percentage is also empty for an
+// order sum of 0.
+void ShowDifference(double OrderSum, const TMyEdit* FinalSum, TMyEdit* Difference,
+                    TMyEdit* Percent) {
+  Percent->SetStr("");
+  if (!FinalSum->HoldsNumber()) {
+    Difference->SetStr("");
+    Difference->SetColor(ReadOnlyColor);
+    return;
+  }
+  // Rounded before the subtraction, so that the difference agrees with the order sum on screen.
+  const double order = TwoDecimals(OrderSum);
+  const double diff = TwoDecimals(TypedSum(FinalSum) - order);
+  Difference->SetFloat(diff);
+  Difference->SetColor(diff > 0 ? kAboveOrderColor : ReadOnlyColor);
+  // The absolute value keeps the sign of the percentage equal to that of the amount.
+  if (order != 0) Percent->SetFloat(TwoDecimals(diff * 100 / std::abs(order)));
 }
 
 }  // namespace
@@ -126,13 +171,8 @@
   LTitle->setObjectName("LTitle");
   LTitle->setText(QString::fromStdString(Order.Title.get()));
   b.WideRow(LTitle);
-  ESum = new TMyEdit(this);
-  ESum->setObjectName("ESum");
-  ESum->SetDataType(eReal);
-  ESum->SetDecimals(2);
+  ESum = AmountShown(this, "ESum", "¦Sum beregnet ut fra ordre¦Sum caclulated from PO¦¦");
   ESum->SetFloat(Order.OrderSum);
-  ESum->SetEditable(false);
-  ESum->SetLanHints("¦Sum beregnet ut fra ordre¦Sum caclulated from PO¦¦");
   b.Row("¦Sum fra ordre¦Sum from PO¦¦", ESum);
   EFinalSum = new TMyEdit(this);
   EFinalSum->setObjectName("EFinalSum");
@@ -143,6 +183,12 @@
   EFinalSum->SetFloat(Order.FinalSum != 0 ? Order.FinalSum : Order.OrderSum);
   EFinalSum->SetLanHints("¦Posterings sum¦Posting sum¦¦");
   b.Row("¦Endelig sum¦Final sum¦¦", EFinalSum);
+  TMyEdit* difference =
+      AmountShown(this, "EDifference", "¦Endelig sum minus sum fra ordre¦Final sum minus sum from PO¦¦");
+  b.Row("¦Differanse¦Difference¦¦", difference);
+  TMyEdit* percent =
+      AmountShown(this, "EPercent", "¦Differanse i prosent av sum fra ordre¦Difference in percent of sum from PO¦¦");
+  b.Row("¦Differanse i %¦Difference in %¦¦", percent);
   CFinished = new TMyCheck("Ordre er ferdig og avsliuttes", "PO is finished and is closed",
                            "Ordre er ferdig og avsluttast", this);
   CFinished->setObjectName("CFinished");
@@ -156,6 +202,14 @@
   BtnOK = buttons[0];
   BtnCancel = buttons[1];
   b.Finish();
+  // The order sum is copied, since Order need not outlive the constructor. The difference follows
+  // each change of the final sum and is shown once for the start value.
+  const auto showDifference = [this, difference, percent,
+                               orderSum = static_cast<double>(Order.OrderSum)] {
+    ShowDifference(orderSum, EFinalSum, difference, percent);
+  };
+  connect(EFinalSum, &QLineEdit::textChanged, this, showDifference);
+  showDifference();
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(BtnOK, &QPushButton::clicked, this, [this] {
     // A final sum that is no number is reported with the focus back in it.
@@ -439,9 +493,7 @@
       r.Status = r.StatusBeforePost;
     }
     // The final sum is stored whether or not the order is finished.
-    double sum = 0;
-    ParseFloatText(dialog.EFinalSum->GetStr(), sum);
-    r.FinalSum = sum;
+    r.FinalSum = TypedSum(dialog.EFinalSum);
     Stamp(r);
     std::string line;
     if (po_->SaveRecord(&r, View->ViewCtl.OversiktNr, line)) ReplaceLine(fp, line);
